Controls of the kit's own window classes do not behave like system controls where font and caption are concerned. By default, asking such a window for its font gives zero, and a new caption or a font message that requests a redraw leaves the old picture standing. By default they should report the font they use and repaint in both cases, without needless repaints when the caption is set to the same text.

Control::Message is the default handler for windows of the kit's own classes, and today it hands each message straight to DefWindowProcW. That function keeps no font for a window: it answers WM_GETFONT with zero, which by convention means the system font, and it does nothing with WM_SETFONT. For WM_SETTEXT it stores the text, but it does not invalidate the client area of a child window. A system control does all this in its own procedure, whereas a kit control gets it only if its class handles these messages itself.

The right place is therefore the default branch of Message. Some derived classes probably handle one of these messages already, and an override that does so without calling the base keeps its behaviour. I could invalidate the window in SetCaption instead, but that would also hit system controls, which already redraw themselves, and it would miss a WM_SETTEXT sent directly to the window. Answering in KitWindowProc would take the decision away from derived classes, so I leave that function alone.

For WM_GETFONT I return Font(), because that is the control's own choice of font. It also means that WM_SETFONT needs no stored handle: the message serves only as a notice that the font may have changed, and a foreign font passed in wp is not adopted, just as now. The low word of lp says whether the sender wants a redraw, so I invalidate only when it is nonzero. A sender that passes FALSE, as one would while a window is being set up, still causes no repaint.

The caption needs slightly more care, since a program may set the same text repeatedly, from a timer for example. I read the text before and after DefWindowProcW and invalidate only if the two differ. Take a caption that goes from "10 MB" to "12 MB": at present the text is stored and the default handler requests no repaint, while afterwards the client area is invalidated. Setting "12 MB" again requests nothing under either version. The result of DefWindowProcW is still returned to the sender. WM_GETFONT, sent to a control whose Font() is some handle, yields zero now and that handle afterwards. If a derived class also invalidates before falling back to the base, the two requests merge into one WM_PAINT.

A test should use a kit control that leaves these messages to the default. It should compare the WM_GETFONT reply with the form's font, then validate the window and check GetUpdateRect after a changed caption, after an unchanged one, and after WM_SETFONT with TRUE and with FALSE. The window has to be visible for the update region to mean anything. The comment at the top of the file describes how the two kinds of window are served, so it should also mention this difference between them.

@@ -4,8 +4,9 @@
  * pointer; whichever side goes first clears it, so the survivor does not reach a dead partner.
  * Windows of the kit's own classes are served by KitWindowProc, system controls by SubclassProc
  * once their procedure has been swapped, and both pass messages to a virtual method inside
- * Guarded. Geometry exists twice: the design at 96 dpi stays fixed, and the pixel layout is
- * recomputed from it when the dpi changes.
+ * Guarded. A system control keeps its font and redraws itself when font or caption change; for
+ * the kit's own classes the default Message does that part. Geometry exists twice: the design at
+ * 96 dpi stays fixed, and the pixel layout is recomputed from it when the dpi changes.
  */
 #include "ui/Control.h"
 
@@ -125,7 +126,25 @@
 void Control::SetAccessibleName(const std::string& name) { annotation_.SetName(window_, name); }
 
 LRESULT Control::Message(UINT msg, WPARAM wp, LPARAM lp) {
-    return DefWindowProcW(window_, msg, wp, lp);
+    switch (msg) {
+        case WM_GETFONT:
+            // DefWindowProcW keeps no font and would answer 0, which stands for the system font.
+            return reinterpret_cast<LRESULT>(Font());
+        case WM_SETFONT:
+            // Only a notice: the control draws with Font(), so the handle in wp is not kept.
+            if (LOWORD(lp)) InvalidateRect(window_, nullptr, TRUE);
+            return 0;
+        case WM_SETTEXT: {
+            // DefWindowProcW stores the text but leaves the client area as it was painted. The same
+            // text again asks for no repaint, so a caption set from a timer does not flicker.
+            const std::wstring before = WideWindowText(window_);
+            const LRESULT result = DefWindowProcW(window_, msg, wp, lp);
+            if (WideWindowText(window_) != before) InvalidateRect(window_, nullptr, TRUE);
+            return result;
+        }
+        default:
+            return DefWindowProcW(window_, msg, wp, lp);
+    }
 }
 
 LRESULT CALLBACK Control::KitWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
